Pressing an unselected icon button selects it at once. If the pointer is then released outside the button, no click is reported, yet the button stays selected. Its group can then have two selected members, although nothing was chosen. Disabling the button during such a press leaves the same stray selection.

A selection made only by a press should be dropped, and the button redrawn, when the press ends outside or the button is disabled during it. The release handler should then report a change. A button selected beforehand, or through SetControlCheck during the press, must stay selected.

OnControlLButtonDown sets m_selected to 1 as soon as the button goes down, before anyone knows whether the press will become a click. The comment there says so, and adds that the other members of the group are cleared only on the release. So between press and release the group may hold two selected members, which is acceptable as a short-lived state.

The trouble is how that state ends. In OnControlLButtonUp, a release whose point lies outside m_rect only sets the local state to kNormal. It skips the wasPressing branch, which is right, because no click took place. But nothing in the outside branch touches m_selected, so the provisional selection becomes permanent.

Take a group where button B is selected and button A is not. The user presses A, changes their mind, drags off A and releases. Under the present lines A ends with m_selected equal to 1 and m_state equal to kNormal, while B has not been cleared, since that happens only when a click completes. Two members are now selected, and a selected button is drawn with the hover slice, so both look chosen. The parent receives no NOTIFY_CLICKED for A, so it probably still believes that B is the choice.

SetControlEnabled has the same hole. If the parent disables A while A is held, for instance from its NOTIFY_PRESSED handler, m_selected is deliberately left alone so that a selected button is still selected when it is enabled again. That is sensible for a real choice, but a selection made only by the unfinished press survives as well. Because a selection takes precedence over the pointer state when the slice is chosen, the disabled button even keeps its highlighted look.

The simplest idea is to stop selecting on the press and set m_selected only when the click completes. I reject it because the class documents that a press selects the button and reports NOTIFY_PRESSED, and a parent may read GetSelected in that handler. Moving the selection would change what it reads. It would also alter the look of a held button, because a selected one gets the hover slice and an unselected one the pressed slice.

Clearing m_selected on every outside release is wrong too. If A was already the chosen member and the user presses it and drags away, A must remain chosen. Otherwise an abandoned press would leave the group with no selection at all. So the release needs to know whether the selection came from the press or was there before it.

The class has no field for that, and adding one would mean changing its header. m_pressing is already a private int that is only ever 0 or 1, so it can carry the answer. I keep 0 for no press and give the two kinds of press their own values: kPressOnSelected for a button that was already selected, and kPressSelects for one that the press itself selected. These names also make the handlers easier to read than bare numbers.

At the end of a press, UndoPressSelection clears the selection only for kPressSelects. I prefer this to storing the old value and writing it back. If the parent releases the button in the middle of a press through SetDownState, m_selected is already 0, and writing back an earlier 1 would override that decision. Clearing only the press's own selection can never bring one back.

The opposite case needs care in SetControlCheck. If the parent calls SetControlCheck(1) while the button is held, the selection is now the program's wish and no longer a side effect of the press. So a non-zero selected during a press changes m_pressing to kPressOnSelected, and a later release outside leaves the selection in place. With selected equal to 0 nothing has to be recorded, because there is no selection left to take back.

A press can also arrive while an earlier one is still recorded, if its release never reached the button. At that moment m_selected is 1, but only because of the first press. Looking at m_selected alone would classify the second press as one on a selected button and make the stray selection permanent again. BeginPress therefore looks at the old m_pressing as well and keeps kPressSelects in that situation.

Repainting is the part that is easy to miss. If the pointer moves out before the release, the move handler has probably set m_state to kNormal already. ShowState(kNormal) then finds no change and does not repaint, so the button would stay highlighted on screen although m_selected is 0. For this reason the outside branch calls UpdateControl itself when only the selection changed, and it returns 1 in that case. In the example above, with m_state already kNormal, the present lines return 0 and leave A's m_selected at 1. The new lines return 1 and leave it at 0. If m_state is still kPressed at the release, the result is 1 both before and after, and only m_selected differs.

In SetControlEnabled the undo happens when the button is being disabled, ahead of the UpdateControl call that is already there, so one repaint covers both changes. I leave m_pressing as it is at that point. A button that is disabled and enabled again before a release inside can therefore still complete its click, and the wasPressing branch sets m_selected again. A parent that disables the button from its NOTIFY_CLICKED handler is not affected either, because OnControlLButtonUp resets m_pressing before the click is reported. A completed choice thus survives being disabled.

No notification is added for an abandoned press. The parent gets NOTIFY_PRESSED as before and no NOTIFY_CLICKED, which already tells it that nothing was chosen. The other members of the group need no attention either, since they are cleared only by a completed click and so still hold their selection. What a caller can notice is that GetSelected returns 0 after a press that was abandoned or cut short by disabling, and that the release handler answers 1 when it takes the selection back.

A test should use two buttons with the same group name, select the second one, press the first and release it outside. It should expect 0 from the first button's GetSelected, 1 from the second's, and no NOTIFY_CLICKED. It should do this both with and without a move outside before the release, and check that the release returns 1 each time. Further cases are a press on an already selected button released outside, which stays selected; SetControlCheck(1) during the press, which also survives; and disabling during the press, after which GetSelected is 0 even once the button is enabled again. A release inside should still leave the button selected.

@@ -2,8 +2,10 @@
  * Three values decide the button's look: m_state follows the pointer, m_selected marks the chosen
  * member of a group and m_check overrides both; ShownSlice reduces them to one of four slices for
  * drawing. The pointer handlers change these values and notify the parent, once on the press and
- * once on a release that completes a click. The keyboard tip is a separate window, made when first
- * needed and owned by the button.
+ * once on a release that completes a click. A press selects the button at once, so m_pressing also
+ * records whether the selection came from the press itself: such a selection is taken back when the
+ * press ends outside the button or the button is disabled during it. The keyboard tip is a separate
+ * window, made when first needed and owned by the button.
  */
 #include "CIconButton.h"
 
@@ -32,6 +34,30 @@
 constexpr DWORD kTipsStyle = 0x96000080;
 constexpr int kTipsBelowTop = 10;
 
+// The values of m_pressing. A press selects the button before the click is complete, so the end of
+// the press has to know whether the selection is the press's own.
+constexpr int kNoPress = 0;
+// Selected before the press, or by SetControlCheck during it: the selection outlives the press.
+constexpr int kPressOnSelected = 1;
+// Selected by the press alone: the selection lasts only if the press ends in a click.
+constexpr int kPressSelects = 2;
+
+// The value of m_pressing for a new press. A second press without a release in between finds the
+// selection made by the first one, which must not count as an earlier choice.
+int BeginPress(int pressing, int selected) {
+    if (selected && pressing != kPressSelects) return kPressOnSelected;
+    return kPressSelects;
+}
+
+// Takes back the selection that an unfinished press made and tells whether there was one. It only
+// ever clears: a button released during the press, for example through SetDownState, is not
+// selected again.
+bool UndoPressSelection(int pressing, int& selected) {
+    if (pressing != kPressSelects || !selected) return false;
+    selected = 0;
+    return true;
+}
+
 } // namespace
 
 CIconButton::CIconButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible,
@@ -86,6 +112,9 @@
 // selection.
 void CIconButton::SetControlCheck(int selected) {
     m_selected = selected;
+    // Selected by the program while the button is held: the selection no longer depends on how the
+    // press ends.
+    if (selected && m_pressing != kNoPress) m_pressing = kPressOnSelected;
     m_state = selected ? kPressed : kNormal;
     UpdateControl(0, 0);
 }
@@ -175,10 +204,14 @@
     ::SetCursor(GetCursor());
 }
 
-// m_selected is not touched, so a selected button is still selected when enabled again.
+// A selected button is still selected when enabled again. Only a selection that an unfinished press
+// made is dropped on disabling; otherwise the disabled button would go on looking chosen.
 void CIconButton::SetControlEnabled(int enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // During NOTIFY_CLICKED m_pressing is already reset, so a handler that disables the button
+    // there does not lose the completed choice.
+    if (!enabled) UndoPressSelection(m_pressing, m_selected);
     m_state = enabled ? kNormal : kDisabled;
     UpdateControl(0, 0);
 }
@@ -196,9 +229,10 @@
 
 int CIconButton::OnControlLButtonDown(UINT, CPoint point) {
     if (!m_enabled || !m_rect.PtInRect(point)) return 0;
-    m_pressing = 1;
+    // Taken before m_selected is set, since it records whether the button was selected already.
+    m_pressing = BeginPress(m_pressing, m_selected);
     // Selected from the press on, before the click is complete; the other members are cleared only
-    // on the release.
+    // on the release inside, and a release outside takes this selection back.
     m_selected = 1;
     const int before = m_state;
     m_state = kPressed;
@@ -211,15 +245,24 @@
 }
 
 int CIconButton::OnControlLButtonUp(UINT, CPoint point) {
-    const int wasPressing = m_pressing;
+    const int press = m_pressing;
     // Cleared before the enabled test, so a press on a button that is then disabled cannot turn a
     // later release into a click.
-    m_pressing = 0;
+    m_pressing = kNoPress;
     if (!m_enabled) return 0;
+    if (!m_rect.PtInRect(point)) {
+        // No click: the rest of the group has kept its selection, so this button must not stay
+        // selected beside it.
+        const bool undone = UndoPressSelection(press, m_selected);
+        if (ShowState(kNormal)) return 1;
+        if (!undone) return 0;
+        // ShowState repaints only for a new m_state, which a move out of the button may have set
+        // to normal before; the lost selection still has to be drawn.
+        UpdateControl(0, 0);
+        return 1;
+    }
     int state = m_state;
-    if (!m_rect.PtInRect(point)) {
-        state = kNormal;
-    } else if (wasPressing) {
+    if (press != kNoPress) {
         m_selected = 1;
         // The others are cleared before the report, so the parent's handler finds the group
         // already settled.
